When new values replace stored ones, the analyst learns only the total: "In total, N records were deleted in order to make room for new ones ...". That does not say which indicators lost data, or for which years and dekads, so an import that replaced more than intended is hard to recognise. With the INI key ListDeletedIndicators set to a whole number above 0, the total should be followed by one information message per indicator, giving its number of records, number of regions, years and dekads. Without the key, the messages stay as they are.

DeleteExistingValues ends with a single sentence. Once the transaction is committed, it sends the value of count to the message sink as "In total, ... records were deleted in order to make room for new ones ...". Nothing else about the removal reaches the analyst, although the objects that were matched are still in toDelete at that moment.

A total is enough when an import does what the analyst expects. It does not help when the import file covers a wrong year or an extra indicator, because 18 deleted records look the same whichever indicator they belonged to. The deletion is already permanent by then, so the message is the natural place to learn what was replaced.

The information needed is cheap to get. Each TIndicatorValue has its indicator code, region, year and dekad, and toDelete holds exactly the values passed to DeleteObjects. I can therefore group those objects after the commit, with no further query and no change to the checking loop. Grouping inside the loop would also work, but it would mix the reporting with the decision about what to delete, and it would do that work even when nobody asks for the breakdown.

The breakdown has to be optional. Some imports touch many indicators, and somebody who is used to one closing sentence should not suddenly get a list. DebugLevel is the obvious existing switch, but I do not want to reuse it: UDerivation and UIndicatorImport already use it to turn on value listings, so anyone debugging those would get additional messages here. A separate INI key, ListDeletedIndicators, keeps the two decisions apart. Like DebugLevel it is a number, and anything above 0 turns it on.

Reading that key needs the same steps that DebugLevelOfIni performs today: fetch the text with getValue, convert it with TryStrToIntFixed, and treat a failed conversion as 0. Instead of writing this twice, I put it into a file-local NumberOfIni that takes the key name. DebugLevelOfIni then only narrows the result to int, as it does now, so a missing or non-numeric DebugLevel still gives 0 and a numeric one still gives the same level.

The point at which the key is read matters. TIniObject::Instance raises EIniFileNotFound when the main INI file is missing. If I read the key after the commit, such an error could surface once the rows are gone and make a completed removal look like a failed one. I read it after the early return for count == 0 and before TBrokerTransaction is constructed. An error then leaves the table untouched, and a call that finds nothing to delete does not ask for the key at all. In practice the INI file has probably been read by then anyway, because the broker comes from IniDatabaseBroker.

The breakdown itself stays behind the commit, next to the total. If DeleteObjects raises, neither message is sent, so the existing guarantee that only lasting deletions are reported also covers the new lines. The total comes first and keeps its exact wording, since tests or users may rely on that text.

For each indicator I keep a record count and three sets of integers: regions, years and dekads. A lowest and highest value would need less code, but it would mislead. Deletions in 2001 and 2003 would read as 2001 to 2003 and suggest that 2002 was affected too. From an ordered set I can write the exact numbers and still keep the text short by joining consecutive ones into runs, so the set 1, 2, 3, 7 becomes "1 to 3, 7".

Runs suit dekads especially well, because a season may cross the end of the year. Suppose 18 matched values of indicator C belong to one region and to year 2001, with dekads 28 to 36 and 1 to 9. Today the analyst reads "In total, 18 records were deleted in order to make room for new ones ..." and nothing more. With the key set to 1, the same sentence is followed by "Indicator C: 18 records in 1 region; year 2001; dekads 1 to 9, 28 to 36". A plain minimum and maximum would have claimed dekads 1 to 36.

A second input shows the singular forms. One matched value of indicator X for year 2003 and dekad 5 gives today's total with the number 1, whose wording I leave alone. The new line then reads "Indicator X: 1 record in 1 region; year 2003; dekad 5". The region codes themselves stay out of the text, since a national import can touch very many of them and the number already shows whether the scope is plausible.

The record numbers in the breakdown must add up to the total, otherwise the two messages contradict each other. The count in DeleteExistingValues goes up once per matched value, and the breakdown also counts once per object in toDelete, so the sums agree. If a collection holds two values for the same stored row, both probably match and both are counted, in the total as well as in the breakdown. I keep that shared meaning and do not make one of the two numbers stricter than the other.

The groups are held in a std::map keyed by the indicator code, so the lines come out in a fixed order that does not depend on the order of the import file. Codes are compared exactly as stored in the objects, which means that two codes differing only in letter case get separate lines. For a report about what was removed, showing them separately is more honest than merging them.

I considered one message with line breaks instead of one message per indicator. LogValuesIfDebug already sends one information message per value, and a receiver is more likely to display short single-line texts properly, so I follow that pattern. The helpers live in an unnamed namespace because no other unit needs them, which leaves the public interface as it is.

A test should pin down three situations. With the key absent, 0 or non-numeric, a removal sends only the total. With the key above 0, the total comes first and the indicator lines follow in code order, and the cases should include a gap between years, a wrapped dekad window and a single record. With the key above 0 but no stored match, or with a delete that raises, no breakdown may appear. A check that DebugLevelOfIni still answers 0 for a non-numeric text covers the shared INI helper.

@@ -2,13 +2,19 @@
  * Works out the dekads of a year, the table and query file for a crop, and what becomes of stored
  * values when new ones arrive. For a removal, TableOfCrop chooses the table, QueryFile turns it
  * into a statement path and CountOf reduces the answer to a number. DeleteExistingValues runs that
- * check over a whole collection before it opens a transaction for the deletes. The functions keep
- * no state between calls; they reach the database, the INI file and the message sink through
+ * check over a whole collection before it opens a transaction for the deletes, and afterwards it
+ * tells per indicator what was removed when the INI key ListDeletedIndicators asks for it. The
+ * functions keep no state between calls; they reach the database, the INI file and the message
+ * sink through
  * global accessors.
  */
 #include "datamgmt/UImportUtils.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "framework/UCalendar.h"
 #include "framework/UDatabaseBroker.h"
@@ -104,6 +110,74 @@
     if (TryStrToIntFixed(*s, result)) return result;
   return 0;
 }
+
+// --- the breakdown of a removal ---------------------------------------------------------------
+
+namespace {
+
+// The INI key that asks for the breakdown; like DebugLevel, a whole number above 0 turns it on.
+const char* const BreakdownKey = "ListDeletedIndicators";
+
+// A whole number of the INI file; a missing or non-numeric value counts as 0.
+long long NumberOfIni(const std::string& aKey) {
+  long long number = 0;
+  if (!TryStrToIntFixed(TIniObject::Instance().getValue(aKey), number)) return 0;
+  return number;
+}
+
+// What a removal took from one indicator.
+struct TIndicatorRemoval {
+  std::size_t Count = 0;
+  std::set<int> Regions;
+  std::set<int> Years;
+  std::set<int> Dekads;
+};
+
+std::string Noun(const std::string& aSingular, std::size_t aCount) {
+  return aCount == 1 ? aSingular : aSingular + "s";
+}
+
+// The numbers in ascending order, consecutive ones joined: 1, 2, 3, 7 gives "1 to 3, 7". A window
+// of dekads that wraps around the end of the year so shows as two runs.
+std::string RunsText(const std::set<int>& aNumbers) {
+  std::string result;
+  for (auto it = aNumbers.begin(); it != aNumbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != aNumbers.end() && *it == last + 1) last = *it;
+    if (!result.empty()) result += ", ";
+    result += std::to_string(first);
+    if (last > first) result += " to " + std::to_string(last);
+  }
+  return result;
+}
+
+std::string RemovalText(const std::string& aCode, const TIndicatorRemoval& aRemoval) {
+  return "Indicator " + aCode + ": " + std::to_string(aRemoval.Count) + " " +
+         Noun("record", aRemoval.Count) + " in " + std::to_string(aRemoval.Regions.size()) + " " +
+         Noun("region", aRemoval.Regions.size()) + "; " + Noun("year", aRemoval.Years.size()) +
+         " " + RunsText(aRemoval.Years) + "; " + Noun("dekad", aRemoval.Dekads.size()) + " " +
+         RunsText(aRemoval.Dekads);
+}
+
+// One information message per indicator code, in the order of the codes. Each object counts once,
+// as in the total, so the counts add up to it.
+void ReportBreakdown(const TAssociationList& aDeleted) {
+  std::map<std::string, TIndicatorRemoval> removals;
+  for (int i = aDeleted.getFirstIndex(); i <= aDeleted.getLastIndex(); ++i) {
+    const auto* value = aDeleted.getItemAs<TIndicatorValue>(i);
+    if (value == nullptr) continue;
+    TIndicatorRemoval& removal = removals[value->GetIndicatorCode()];
+    ++removal.Count;
+    removal.Regions.insert(value->GetNutsCode());
+    removal.Years.insert(value->GetYear());
+    removal.Dekads.insert(value->GetDecade());
+  }
+  for (const auto& [code, removal] : removals)
+    GetUserMessage().setText(RemovalText(code, removal), umtInfo);
+}
+
+}  // namespace
 
 // --- replacement of stored values -------------------------------------------------------------
 
@@ -125,20 +199,21 @@
     }
   }
   if (count == 0) return;
+  // Read before the transaction, so that an error of the INI file cannot follow a finished removal.
+  const bool breakdown = NumberOfIni(BreakdownKey) > 0;
   // If the delete raises an error, Commit is not reached and the transaction is rolled back as it
-  // leaves scope. The message follows the commit, so it reports only lasting deletions.
+  // leaves scope. The messages follow the commit, so they report only lasting deletions.
   TBrokerTransaction transaction(broker);
   broker.DeleteObjects(TIndicatorValue::ClassType(), QueryFile("Delete", table), toDelete);
   transaction.Commit();
   GetUserMessage().setText("In total, " + std::to_string(count) +
                                " records were deleted in order to make room for new ones ...",
                            umtInfo);
+  if (breakdown) ReportBreakdown(toDelete);
 }
 
 int DebugLevelOfIni() {
-  long long level = 0;
-  if (!TryStrToIntFixed(TIniObject::Instance().getValue("DebugLevel"), level)) return 0;
-  return static_cast<int>(level);
+  return static_cast<int>(NumberOfIni("DebugLevel"));
 }
 
 void LogValuesIfDebug(TIndexedCollection& aValues) {
